When the system keychain refuses to delete the stored session, the error text is only what the keychain library says. Say in Spanish whether permission was refused, access was denied or no keychain is available, keeping the library's text, so people know what to fix.

After a removal, the present code maps QKeychain::EntryNotFound to Result::NotFound and any other error except NoError to Result::Failed, then copies job.errorString() into outcome.errorMessage. The error code itself goes no further, so three quite different situations end up as the same Failed: the person refused the permission prompt, the keychain denied access, or no keychain backend exists. What tells them apart is whatever the library wrote, which is probably not in the language of the screens and may be empty. KeychainSecureStore::remove promises to fail with the platform's error, so this text probably reaches the person who is signing out.

The cause has to be worked out where the QKeychain code is still known. Outcome carries only a Result and two strings, and extra Result values would mean changing a type that other code relies on. I therefore build the text from the finished job in a small helper and store it in errorMessage. The library's text follows in parentheses, because it may hold a detail that the fixed Spanish words lack, and the field is documented as the platform's text. I limit this to removal, since that is the operation documented to fail with the platform's error.

Take AccessDeniedByUser with the library text "Access denied". Today errorMessage is "Access denied"; with the helper it becomes "no se concedió el permiso (Access denied)". For NoBackendAvailable with an empty library text, errorMessage is empty today and becomes "no hay ningún llavero disponible", without empty parentheses. Codes such as OtherError keep the library's text alone, because I have nothing more precise to say about them. NoError and EntryNotFound take that same path, so their message does not change, and the mapping to Result stays as it is.

The library's text could contain a percent sign followed by a digit, so both strings go into a single arg call, which does not expand placeholders inside inserted text. A test should pin down the three named codes, each with and without library text, plus OtherError passing through unchanged. That probably needs a job whose error can be set by the test, because a real keychain does not produce these failures on demand.

@@ -42,6 +42,27 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     co_return job.error();
+}
+
+// Why the keychain did not do what `job` asked: the cause in the language of the screens, then
+// the library's own text. An error with no cause named here keeps the library's text alone.
+QString failureText(const QKeychain::Job& job) {
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("no se concedió el permiso");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("el llavero ha denegado el acceso");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no hay ningún llavero disponible");
+        break;
+    default:
+        return job.errorString();
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 using Result = KeychainSecureStore::Outcome::Result;
@@ -174,7 +195,7 @@
         outcome.result = Result::NotFound;
     else if (error != QKeychain::NoError)
         outcome.result = Result::Failed;
-    outcome.errorMessage = job.errorString();
+    outcome.errorMessage = failureText(job);
     co_return outcome;
 }
 
